The M-mode tests check slow flow and the depth reach only with flow toward the probe. A fault that lets 5 cm/s flow away through, or draws flow away beyond the reach, would go unnoticed. Nor does any test use a gate with all its slots occupied, where the cell value is most likely to hit its limit of 2000. Please cover slow flow away, flow away at the edge of the reach, and fully occupied gates in both directions. The existing checks should stay as they are, and the program itself should not change.

The M-mode picture draws flow in two directions, and the sign of a cell value decides which half of the palette a cell uses. The slow-flow test ends with gate 9, where only slot 1 is occupied, by `Toward` with a factor of 1.0, and it expects zero because a gate's slots end at the first free one. That rule is checked for positive factors only, and the slow-flow rule and the depth reach have the same gap. The comment at the top does name flow away from the probe, but as a separate topic from slow flow and the reach.

This matters because signed values make one-sided mistakes easy. A threshold written as a comparison on the signed velocity, or a cut applied in just one direction's branch, can be right for flow toward the probe and wrong for flow away. The fix is to repeat the same expectations with negative factors, not to invent new rules. I infer that the rule is meant to be symmetric, since a cell's magnitude sets its level and its sign only selects the colour.

For slow flow, I use gates 25 to 29, which are separate from gate 9. Gate 25 gets `Slow` with a factor of -1.0, which is 7.5 cm/s away. Gate 26 gets `Away` with -0.2, which is 10 cm/s, so `Away` moves at 50 cm/s. Gates 27 and 28 use -0.1 and -0.01, giving 5 and 0.5 cm/s. Gate 29 occupies only slot 1, so it repeats the free-slot case with a negative factor.

The expected results are that gate 26 is negative, gate 25 is half of gate 26 within 1e-3, and gates 27, 28 and 29 are zero. Suppose the 5 cm/s threshold were skipped for negative velocities. Gate 9 would still read zero and its check would pass, so that part of the test would miss the fault. With the new checks, gate 27 would have a non-zero value and fail. I compare gate 25 with gate 26 rather than with a fixed number, because the test should pin the ratio and not the scale of the cell value.

It would be possible to compare each negative value with the positive value of the same speed. I prefer to compare within one direction, because exact mirroring between directions is a stronger claim than the slow-flow rule needs. A negative zero is no problem either, since `EXPECT_FLOAT_EQ` treats it as equal to zero.

For the reach, I set `MaxDepth` to 40 mm, which gives 19 cells, so gate 18 is the last one drawn. Gates 17, 18, 19 and 40 all carry the same flow away at full speed. Gate 17 must lie above palette entry 96, which shows that the cell really is drawn as flow away. Gate 18 must have a level above zero, while gates 19 and 40 must have level zero. I check only the level of gate 18 because its lower neighbour is cut off, and a cell's lower rows take their direction from the cell below.

I make this a test of its own instead of adding a second column to the existing reach test. A fresh `MModeRig` means that only one column is computed before the empty cells are read, so the result does not depend on whatever the noise update does between columns. That update probably changes the background over time, and a check for an exactly empty cell should not rely on it.

Fully occupied gates are the third gap. `MModeGateTable` has `SlotsPerGate` set to 8, and the declaration of `MModeCellValue` promises a signed value of magnitude at most 2000. Filling every slot with 50 cm/s and power 1.0 is the simplest strong input that stresses this promise. The test requires gate 10 to be above 0 and at most 2000, and gate 30 to be below 0 and at least -2000. A small rig helper fills the slots, so the loop over them is written once and follows the table's own constant.

The same test then draws column 40 and reads all four rows of gates 10 and 30. Toward must be above 64 and at most 95, and away must be above 96 and at most 127. If a saturated level ran one step too far, a red cell would land on 96 and show as flow away. A check for the whole range 64 to 127 would accept that, so I check each half separately. Gates 11 and 31 are filled as well, because the lower rows follow the next cell. Column 40 is a multiple of 4 and so carries no sample-volume dash.

No existing expectation changes, and apart from the new fill helper everything the new tests call is already declared for the view, the gate table or the rig. The comment at the top needs new wording, because slow flow and the reach now cover both directions and full gates are a topic too. These tests pin the rules at their boundaries and leave the exact brightness of a full gate open, since nothing states what it should be.

@@ -1,6 +1,7 @@
-// The M-mode picture: gate colours from a known gate table, slow flow, the
-// depth reach, flow away from the probe (never a negative level index) and
-// the colour bar inside the M-mode palette.
+// The M-mode picture: gate colours from a known gate table, gates with every
+// slot taken, slow flow and the depth reach (each for flow toward the probe and
+// away from it, never a negative level index) and the colour bar inside the
+// M-mode palette.
 #include "DopplerTestRig.h"
 
 #include "anatomy/Img.h"
@@ -41,6 +42,12 @@
         t.VelocityFactor[i] = factor;
         t.Power[i] = power;
     }
+    // The same flow in every slot of a gate.
+    void FillGate(int gate, int compartment, float factor, float power)
+    {
+        for (int slot = 0; slot < MModeGateTable::SlotsPerGate; ++slot)
+            SetSlot(gate, slot, compartment, factor, power);
+    }
     // Rows of a gate's cell in the bitmap (row 511 is the shallowest).
     uint8_t CellRow(int gate, int row, int x) const { return rig.spectrum->Row(511 - 4 * gate - row)[x]; }
 };
@@ -79,6 +86,28 @@
     EXPECT_GE(m.rig.view->MModeCellValue(30), -2000.0f);
 }
 
+TEST(MMode, FullGatesStayInTheColoursOfTheirDirection)
+{
+    MModeRig m;
+    CDopplerView& v = *m.rig.view;
+    for (int gate : {10, 11})
+        m.FillGate(gate, Toward, 1.0f, 1.0f);
+    for (int gate : {30, 31})
+        m.FillGate(gate, Away, -1.0f, 1.0f);
+    EXPECT_GT(v.MModeCellValue(10), 0.0f);
+    EXPECT_LE(v.MModeCellValue(10), 2000.0f);
+    EXPECT_LT(v.MModeCellValue(30), 0.0f);
+    EXPECT_GE(v.MModeCellValue(30), -2000.0f);
+    const int x = 40;  // no sample-volume mark in this column
+    v.ComputeMModeColumn(x);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int red = m.CellRow(10, row, x), blue = m.CellRow(30, row, x);
+        EXPECT_TRUE(red > 64 && red <= 95) << red;
+        EXPECT_TRUE(blue > 96 && blue <= 127) << blue;
+    }
+}
+
 TEST(MMode, SlowFlowCountsLessAndNothingAtFiveCmPerSecond)
 {
     MModeRig m;
@@ -94,6 +123,18 @@
     // The slots of a gate end at the first free one.
     m.SetSlot(9, 1, Toward, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(v.MModeCellValue(9), 0.0f);
+    // Flow away follows the same rules, with negative values.
+    m.SetSlot(25, 0, Slow, -1.0f, 1.0f);   // 7.5 cm/s away: half the power
+    m.SetSlot(26, 0, Away, -0.2f, 1.0f);   // 10 cm/s away: full power
+    m.SetSlot(27, 0, Away, -0.1f, 1.0f);   // 5 cm/s away: nothing
+    m.SetSlot(28, 0, Away, -0.01f, 1.0f);  // 0.5 cm/s away: nothing
+    m.SetSlot(29, 1, Away, -1.0f, 1.0f);   // behind a free slot: nothing
+    EXPECT_LT(v.MModeCellValue(26), 0.0f);
+    EXPECT_NEAR(v.MModeCellValue(25), 0.5f * v.MModeCellValue(26), 1e-3f);
+    for (int gate : {27, 28, 29}) {
+        SCOPED_TRACE(gate);
+        EXPECT_FLOAT_EQ(v.MModeCellValue(gate), 0.0f);
+    }
 }
 
 TEST(MMode, CellsBeyondTheReachStayEmpty)
@@ -109,6 +150,21 @@
     EXPECT_GT(m.CellRow(18, 0, x) & 31, 0);
     EXPECT_EQ(m.CellRow(19, 0, x) & 31, 0);
     EXPECT_EQ(m.CellRow(40, 0, x) & 31, 0);
+}
+
+TEST(MMode, FlowAwayEndsAtTheReachAsWell)
+{
+    MModeRig m;
+    CDopplerView& v = *m.rig.view;
+    v.MaxDepth = 40.0f;  // 19 cells: gate 18 is the last one drawn
+    for (int gate : {17, 18, 19, 40})
+        m.SetSlot(gate, 0, Away, -1.0f, 1.0f);
+    const int x = 8;
+    v.ComputeMModeColumn(x);
+    EXPECT_GT(m.CellRow(17, 0, x), 96) << "in the colours of flow away";
+    EXPECT_GT(m.CellRow(18, 0, x) & 31, 0);
+    for (int gate : {19, 40})
+        EXPECT_EQ(m.CellRow(gate, 0, x) & 31, 0) << gate;
 }
 
 TEST(MMode, SampleVolumeMarksAreDashed)
